When a shop starts, its log says nothing if the stored selection is not in its row of entries, or if a locked entry has no usable price. Both should leave a readable line naming the shop, so bad scene data or stale progress can be spotted without pressing through the panel.

In start(), the stored index goes into currentItem, and if it is negative or not below entryCount(), it becomes 0 without a word. With four entries and a stored 9, the shop opens on entry 0, and the log cannot tell that apart from a player who really chose entry 0. The price list has a similar problem: start() never compares pricesWeapons with the row, so a list that is too short probably shows up only when somebody tries to buy the affected entry.

I report both in start(), because that is where the stored index is read and the row is first measured. With the stored 9, currentItem still ends at 0, but the log now says that stored entry 9 is not in its row of 4. For prices I use a small helper beside the other file-local ones. It needs only the public pricesWeapons, entryCount(), owned() and name(), since priceOf() is private to the class. It gathers the indices into a single line, so a badly short list does not flood the log. With prices {0, 500}, four entries and only entry 0 owned, it lists 2 and 3.

Owned entries are left out, because nobody has to buy them. The call comes after unlockThisGun(0), so entry 0 of the gun set is not reported by mistake. A negative price counts as missing, just like an index past the end of the list. An empty row gets no line about the stored index, since a shop may have no listWeapons and there is no entry to fall back to; the price loop does not run for it either. I use Log::info rather than Log::error because nothing has failed yet: the shop opens and remains usable.

A test should capture the log around start(). It should check that a stored 9 in a row of four gives cursor() 0 and one line naming 9 and 4, and that a short price list names just the locked entries it misses. A shop with a valid stored index and a full list of non-negative prices should produce neither line.

@@ -35,6 +35,18 @@
     for (const Ref<GameObject>& go : objects) setActive(go, on);
 }
 
+// A locked entry without a price can never be bought. All of them go into one line when the shop
+// starts, so a price list that is too short is noticed before anyone presses buy.
+void logUnpriced(const shop_script& shop) {
+    const int prices = static_cast<int>(shop.pricesWeapons.size());
+    std::string entries;
+    for (int k = 0; k < shop.entryCount(); ++k) {
+        const bool priced = k < prices && shop.pricesWeapons[static_cast<std::size_t>(k)] >= 0;
+        if (!priced && !shop.owned(k)) entries += " " + std::to_string(k);
+    }
+    if (!entries.empty()) Log::info("shop_script on '" + shop.name() + "': locked entries without a price:" + entries);
+}
+
 // The shop's selection events are optional extras: without an analytics manager they are simply
 // not sent (no "splash missing" complaint for every tap).
 void logIfAnalytics(TolmoAnalyticsEvent event, int number) {
@@ -80,7 +92,15 @@
     currentItem = itemsTypes == kItemSet ? playerProgress::getCurrentITEM() : playerProgress::getCurrentSword();
     // With four entries a stored 9 becomes 0. An empty row also ends at 0, because no index is
     // below a count of 0.
-    if (currentItem < 0 || currentItem >= entryCount()) currentItem = 0;
+    const int n = entryCount();
+    if (currentItem < 0 || currentItem >= n) {
+        // A shop without a row has no entry to fall back to, so there is nothing to report.
+        if (n > 0)
+            Log::info("shop_script on '" + name() + "': stored entry " + std::to_string(currentItem) +
+                      " is not in its row of " + std::to_string(n) + ", starting at 0");
+        currentItem = 0;
+    }
+    logUnpriced(*this);
     refreshCash();
     visi(currentItem);
 }
